Replacing the log already waits out a program that briefly has the file open without sharing it. Reading the log whole, rewriting it in place and moving a temporary file to a missing target do not: one sharing violation at the wrong moment makes them fail at once. A backup or scanning tool that holds a file for a few milliseconds can therefore cost us a read or a write. On Windows these operations should tolerate such short holds with the same patience as the replace. Refusals for other reasons, such as missing permission, should still be reported without delay.

ReplaceFileWith has a retry loop built on kAttempts and kRetryMs, and its comment gives the reason: a program that has the log open without sharing deletion makes the replace fail, and such holds are mostly brief. The same thing can happen to every call that opens or renames one of these files, yet the two constants are local to that one function. The other operations make a single call and take its first answer as final.

ReadWholeFile is the first case. It calls CreateFileA once with GENERIC_READ, and if the handle is invalid it returns Missing when NothingThere accepts the error and Failed otherwise. Its own share flags are generous, but they do not help when another program has opened the file with no sharing at all. That open ends in ERROR_SHARING_VIOLATION, which is not a "nothing there" error, so the caller gets Failed for a log that would be readable a moment later.

RewriteInPlace is the more awkward case. The activity log code uses it when the replace is refused, and its declaration describes exactly the situation of a reader that does not share deletion. Such a reader often shares reading only, and then it blocks GENERIC_WRITE as well. The fallback therefore meets the same holder that defeated the replace, and at present it gives up after one CreateFileA.

The moves have the same weakness from the other side. MoveIntoPlace and the branch of ReplaceFileWith for a missing target each call MoveFileExA once. Here the file that may be held is tmp: it has just been written, and a scanner likes to open new files. MoveIntoPlace is also the way back after a replace that lost the target, so a single failure there leaves the log missing although its content is still beside it.

I want one definition of patience, so kAttempts and kRetryMs go up into the anonymous namespace with their values of 4 and 25, and the loop in ReplaceFileWith keeps using them under the same names. Beside them go two small helpers. OpenExisting opens an existing file for a given access with full sharing, which is what the two CreateFileA calls in ReadWholeFile and RewriteInPlace already spell out identically. MoveWaiting wraps MoveFileExA and takes the flags from its caller. A single generic helper taking a callable would save a few lines, but the open has to hand back a handle and the move a bool, so two plain loops read more easily.

The helpers retry on ERROR_SHARING_VIOLATION and on no other error. ERROR_ACCESS_DENIED is tempting, but for an open it usually means a permission or a read-only attribute, which does not change within milliseconds, and waiting would only delay a correct failure. ERROR_ALREADY_EXISTS from the move must stay final too, because MoveIntoPlace promises never to overwrite a target that has appeared. It passes no MOVEFILE_REPLACE_EXISTING, so each further try is checked by the system just like the first.

The error code needs care. ReadWholeFile calls GetLastError after the THandle has been constructed, so OpenExisting must return directly after the failing CreateFileA, with no Sleep in between. It does: the pause comes only before another try, and the last failure returns immediately. If the file disappears while we wait, the next try reports ERROR_FILE_NOT_FOUND and ReadWholeFile correctly answers Missing, which lets the activity log code attempt its restore.

Take a log that another program opens with a share mode of 0 and closes 30 ms later. Today ReadWholeFile fails on its one open and returns Failed. With the helper, the tries at about 0 and 25 ms meet the violation, the one at about 50 ms gets a handle, and the result is Read with the bytes set. If the program never lets go, four tries with three pauses take about 75 ms, a little more with a coarse system timer, and the answer is Failed as before. A file we have no permission to read fails on the first try, without any pause.

The price is that longer wait when a hold is not brief. A write that goes through the replace, then the in-place rewrite, can now pause in both, so roughly 150 ms in the worst case. That seems acceptable for a log that is rewritten whole, though whether any caller holds a lock meanwhile still has to be checked. The missing-target branch of ReplaceFileWith keeps MOVEFILE_REPLACE_EXISTING, so a target that appears during the wait can be replaced; that race exists already and merely gets a wider window.

A Windows test should open the file with no sharing, release it from a second thread after a short delay, and expect Read from ReadWholeFile and true from RewriteInPlace. The same arrangement with the temporary file held should make MoveIntoPlace succeed. A permanent hold should still give Failed or false, and MoveIntoPlace onto an existing target should return false and leave that target's content alone.

@@ -42,6 +42,35 @@
   return true;
 }
 
+// Another program that has a file open without sharing what we ask for makes
+// the call fail while it holds it. Such holds are mostly brief, so they are
+// waited out: this many tries, with this pause between them.
+constexpr int kAttempts = 4;
+constexpr DWORD kRetryMs = 25;
+
+// Opens a file that exists, sharing it fully with others. When the handle is
+// invalid, GetLastError() still tells why the last try failed.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a hold passes by itself; a missing permission does not.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kRetryMs);
+  }
+}
+
+// A file just written is what a virus scanner likes to open, so the file to
+// be moved may be held as well.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    Sleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 TWholeFileRead ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -51,8 +80,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TWholeFileRead::Failed;
   // Others may read the log, or put a new one in its place, while we read.
-  THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(OpenExisting(path, GENERIC_READ));
   if (!file.Valid()) return NothingThere(GetLastError()) ? TWholeFileRead::Missing : TWholeFileRead::Failed;
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return TWholeFileRead::Failed;
   std::string text;
@@ -92,15 +120,13 @@
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!NothingThere(GetLastError())) return false;
-    return MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWaiting(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   // The administrator's read-only stays in force.
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
   // A reader that has the log open without sharing deletion makes the
-  // replace fail while it holds it; such holds are mostly brief, and after
-  // these retries the caller rewrites the file in place.
-  constexpr int kAttempts = 4;
-  constexpr DWORD kRetryMs = 25;
+  // replace fail while it holds it; when the hold outlasts these retries, the
+  // caller rewrites the file in place.
   for (int attempt = 1;; ++attempt) {
     // ReplaceFile keeps the old file's security descriptor, attributes and
     // identity; a plain move would give the log the new file's.
@@ -131,15 +157,17 @@
   // Said explicitly: an administrator's account may be let through anyway.
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  THandle file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The reader that kept the replace from succeeding may refuse writers too.
+  THandle file(OpenExisting(target, GENERIC_WRITE));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   bool written = WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
   return file.Close() && written;
 }
 
 bool MoveIntoPlace(const std::string& tmp, const std::string& target) {
-  return MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING no try overwrites a target that has
+  // appeared during the wait.
+  return MoveWaiting(tmp, target, MOVEFILE_WRITE_THROUGH);
 }
 
 bool IsMissing(const std::string& path) {
